Most of the tests that read a package check only the settings they are about. If a key ended up in a setting it does not belong to, or a bad value spoiled its neighbours, those tests would still pass. The complete package does not even contain "cross-origin-isolated". Wherever reading succeeds, the tests should check the full set of settings, including those the package leaves out. They should also cover keys placed at the wrong level, and one bad value among otherwise good ones. No existing check may be lost, and the program itself stays as it is.

The promise behind ReadAppSettings is that what is missing stays missing, and that a bad value inside a valid object falls back without making the package fail. Both halves concern settings other than the one a test is about. The present assertions mostly look at a single field or a pair of fields, so they say little about that promise.

The size test shows the gap. For each row it compares window_width and window_height with c.expected and then stops. If reading "width" also touched window_title or switched cross_origin_isolated on, the test would still pass. The test for the byte order mark has the same shape, because it looks only at main_url.

The test of the complete package comes closest to a full check, but it has a hole as well. Its package has no "cross-origin-isolated" key, and the test never looks at cross_origin_isolated. No assertion there shows that this flag can be read together with the name, the start page and the window settings. The test of missing keys also goes through the other settings one by one and leaves this flag out.

I want one function that compares two AppSettings values field by field, and I want the reading tests to state their expectation as an AppSettings. A default-constructed AppSettings already describes an empty package: absent optionals, zero sizes, no theme colour and no isolation. A test then sets only the fields its input should change, and every other field is checked against that default.

The alternative is to add the missing EXPECT lines to each test. That would repeat about seven assertions in many places, and the next setting would probably be forgotten in some of them. An equality operator on AppSettings would be shorter still, but it belongs in the header. It would also report only that two structures differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The theme colour needs care. The header says that theme_color is set when use_theme_color is true, and it promises nothing about the components otherwise. ExpectSettings therefore always compares the flag, but it compares the four components only when the expected settings use a colour. Comparing them unconditionally would turn an accident of the implementation into a requirement.

Lifetime is the other trap. The comment on Read explains that the view usually points into a temporary that is gone after the calling statement, so later assertions hold only if the outcome owns its texts. If I passed the result of Read straight into the comparison, the temporary would live until the end of that full expression, and this property would quietly go untested. I therefore keep Read in its own statement and compare in a later one. For the same reason kCompletePackage is a character array and not a std::string, so that Read still builds a temporary from it.

I keep the assertion on SettingsFailure::kNone in the tests and do not move it into the shared function. A fatal assertion inside a helper returns only from the helper, so the test would go on to look at settings that mean nothing. Kept where it is, it still ends the test. A failure inside ExpectSettings reports a line of that function, so the loops need a SCOPED_TRACE with the current input to show which row is at fault.

With the comparison in place, two kinds of input become worth adding. The first is keys at the wrong level. The header says that "title", "width", "height" and "theme-color" belong to the "window" object, while "name", "main" and "cross-origin-isolated" belong to the top level. One package puts the four window keys at the top, and another puts the three top-level keys inside "window". Both should give a default AppSettings.

The second kind is one bad value in an otherwise good package. I take the complete package, replace one key and value, and expect the complete settings with just that field fallen back. There are seven cases, one for each setting. The bad values are kinds whose fallback is already settled: a number for the name, an array for "main", null for the title and the height, "wide" for the width, 1 for the isolation flag, and an array of two components for the colour.

Replacing by text search has a weakness of its own. If someone later rewords kCompletePackage, a search may find nothing. The test therefore asserts that the good fragment was found before it replaces it. Most fragments contain the key as well as the value. That matters for the isolation flag, because "fullscreen" is also true in the same package. In this one test the assembled package is still alive during the comparison, so it says nothing about ownership, but the test of the complete package does.

Take the input with a byte order mark followed by an object whose only key is "main" with the value "a.html". Today the only check after the failure check is that main_url equals "a.html". A reader that also stored "a.html" in app_name would pass. With the new expectation main_url is "a.html" and everything else is at its default, so that reader fails on app_name.

For the second kind, take the complete package with "width" changed to "wide". The existing size table already says that this text gives 0, but there both sizes get the same value and nothing else is present. In the new case window_width must be 0, while window_height stays 480, the title stays "Demo", the colour stays at 0.1, 0.2 and 0.3 with alpha 1, and cross_origin_isolated stays true. A reader that gives up on the whole window at the first bad value would be caught here.

No existing check may get weaker. The complete package keeps its old contents and gains the isolation key, and its expected values move into CompleteSettings unchanged, including the exact single-precision colour. The checks on StartUrl and InitialWindowTitle stay as they are. The case with only a title, which today checks just the absence of a colour, now also asserts that reading succeeds and that the title is "x". Every new expectation follows from the header or from rules that the tests already state, so the program needs no change.

@@ -2,9 +2,11 @@
  * Feeds package.json texts to ReadAppSettings and checks either the settings that come out or the
  * failure, which AlertForFailure turns into the words of an alert. A bad value inside a valid JSON
  * object is not a failure: it falls back to zero, false or an empty optional, so the tests assert
- * SettingsFailure::kNone before they look at the settings. StartUrl and InitialWindowTitle then
- * derive the first page and the first title from those settings. The tests read no file: contents
- * are string literals, and std::nullopt stands for a file that could not be read.
+ * SettingsFailure::kNone before they look at the settings. They then compare the settings as a
+ * whole, with those that the package leaves out, because a key that ends up in the wrong setting is
+ * an error too. StartUrl and InitialWindowTitle derive the first page and the first title from
+ * those settings. The tests read no file: contents are made from string literals, and std::nullopt
+ * stands for a file that could not be read.
  */
 #include "macshell/app_settings.h"
 
@@ -21,26 +23,54 @@
   return ReadAppSettings(std::string_view(json));
 }
 
+// Every key that is read, each with a usable value, and two that are passed over: "id" and
+// "fullscreen". Not a std::string, so that Read still gets a temporary.
+const char kCompletePackage[] = R"({
+  "name": "demo-app", "main": "index.html", "id": "ignored",
+  "cross-origin-isolated": true,
+  "window": {"title": "Demo", "width": 854, "height": 480,
+             "theme-color": [0.1, 0.2, 0.3], "fullscreen": true}
+})";
+
+AppSettings CompleteSettings() {
+  AppSettings settings;
+  settings.app_name = "demo-app";
+  settings.main_url = "index.html";
+  settings.window_title = "Demo";
+  settings.window_width = 854;
+  settings.window_height = 480;
+  settings.use_theme_color = true;
+  // Single precision, unchanged: no scaling to 0-255, opaque. The array has no fourth number, so
+  // this alpha is the default and not something read.
+  settings.theme_color = {0.1f, 0.2f, 0.3f, 1.0f};
+  settings.cross_origin_isolated = true;
+  return settings;
+}
+
+// Compares every setting. The colour counts only where one is expected, since nothing is promised
+// about it otherwise. Call Read in a statement of its own before this: inside the call, the
+// temporary text would still be alive.
+void ExpectSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.app_name, expected.app_name);
+  EXPECT_EQ(actual.main_url, expected.main_url);
+  EXPECT_EQ(actual.window_title, expected.window_title);
+  EXPECT_EQ(actual.window_width, expected.window_width);
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  EXPECT_EQ(actual.cross_origin_isolated, expected.cross_origin_isolated);
+  EXPECT_EQ(actual.use_theme_color, expected.use_theme_color);
+  if (expected.use_theme_color) {
+    EXPECT_EQ(actual.theme_color.red, expected.theme_color.red);
+    EXPECT_EQ(actual.theme_color.green, expected.theme_color.green);
+    EXPECT_EQ(actual.theme_color.blue, expected.theme_color.blue);
+    EXPECT_EQ(actual.theme_color.alpha, expected.theme_color.alpha);
+  }
+}
+
 TEST(AppSettings, ReadsTheSettingsOfACompletePackage) {
-  SettingsOutcome outcome = Read(R"({
-    "name": "demo-app", "main": "index.html", "id": "ignored",
-    "window": {"title": "Demo", "width": 854, "height": 480,
-               "theme-color": [0.1, 0.2, 0.3], "fullscreen": true}
-  })");
+  SettingsOutcome outcome = Read(kCompletePackage);
   ASSERT_EQ(outcome.failure, SettingsFailure::kNone);
   const AppSettings& s = outcome.settings;
-  EXPECT_EQ(s.app_name, "demo-app");
-  EXPECT_EQ(s.main_url, "index.html");
-  EXPECT_EQ(s.window_title, "Demo");
-  EXPECT_EQ(s.window_width, 854);
-  EXPECT_EQ(s.window_height, 480);
-  ASSERT_TRUE(s.use_theme_color);
-  // Single precision, unchanged: no scaling to 0-255, opaque.
-  EXPECT_EQ(s.theme_color.red, 0.1f);
-  EXPECT_EQ(s.theme_color.green, 0.2f);
-  EXPECT_EQ(s.theme_color.blue, 0.3f);
-  // The array has no fourth number, so this alpha is the default and not something read.
-  EXPECT_EQ(s.theme_color.alpha, 1.0f);
+  ExpectSettings(s, CompleteSettings());
   EXPECT_EQ(StartUrl(s), "app://app.localhost/index.html");
   EXPECT_EQ(InitialWindowTitle(s), "Demo");
 }
@@ -64,8 +94,11 @@
         Read(std::string(R"({"window": {"width": )") + c.width +
              R"(, "height": )" + c.width + "}}");
     ASSERT_EQ(outcome.failure, SettingsFailure::kNone) << c.width;
-    EXPECT_EQ(outcome.settings.window_width, c.expected) << c.width;
-    EXPECT_EQ(outcome.settings.window_height, c.expected) << c.width;
+    AppSettings expected;
+    expected.window_width = c.expected;
+    expected.window_height = c.expected;
+    SCOPED_TRACE(c.width);
+    ExpectSettings(outcome.settings, expected);
   }
 }
 
@@ -75,11 +108,10 @@
   SettingsOutcome outcome =
       Read(R"({"window": {"theme-color": [255, "0.5", -1, 0.9]}})");
   ASSERT_EQ(outcome.failure, SettingsFailure::kNone);
-  ASSERT_TRUE(outcome.settings.use_theme_color);
-  EXPECT_EQ(outcome.settings.theme_color.red, 255.0f);
-  EXPECT_EQ(outcome.settings.theme_color.green, 0.5f);
-  EXPECT_EQ(outcome.settings.theme_color.blue, -1.0f);
-  EXPECT_EQ(outcome.settings.theme_color.alpha, 1.0f);
+  AppSettings expected;
+  expected.use_theme_color = true;
+  expected.theme_color = {255.0f, 0.5f, -1.0f, 1.0f};
+  ExpectSettings(outcome.settings, expected);
 }
 
 // A colour of the wrong shape is dropped as a whole and the package still loads. Together with the
@@ -91,9 +123,14 @@
     SettingsOutcome outcome =
         Read(std::string(R"({"window": {"theme-color": )") + color + "}}");
     ASSERT_EQ(outcome.failure, SettingsFailure::kNone) << color;
-    EXPECT_FALSE(outcome.settings.use_theme_color) << color;
-  }
-  EXPECT_FALSE(Read(R"({"window": {"title": "x"}})").settings.use_theme_color);
+    SCOPED_TRACE(color);
+    ExpectSettings(outcome.settings, AppSettings());
+  }
+  SettingsOutcome outcome = Read(R"({"window": {"title": "x"}})");
+  ASSERT_EQ(outcome.failure, SettingsFailure::kNone);
+  AppSettings expected;
+  expected.window_title = "x";
+  ExpectSettings(outcome.settings, expected);
 }
 
 // A "window" that is a number or an array acts like an empty one. In particular [854, 480] is not
@@ -105,12 +142,8 @@
     SettingsOutcome outcome = Read(package);
     ASSERT_EQ(outcome.failure, SettingsFailure::kNone) << package;
     const AppSettings& s = outcome.settings;
-    EXPECT_FALSE(s.app_name) << package;
-    EXPECT_FALSE(s.main_url) << package;
-    EXPECT_FALSE(s.window_title) << package;
-    EXPECT_EQ(s.window_width, 0) << package;
-    EXPECT_EQ(s.window_height, 0) << package;
-    EXPECT_FALSE(s.use_theme_color) << package;
+    SCOPED_TRACE(package);
+    ExpectSettings(s, AppSettings());
     EXPECT_EQ(StartUrl(s), "app://app.localhost/") << package;
     EXPECT_EQ(InitialWindowTitle(s), "") << package;
   }
@@ -134,7 +167,10 @@
   for (const auto& c : cases) {
     SettingsOutcome outcome = Read(c.package);
     ASSERT_EQ(outcome.failure, SettingsFailure::kNone) << c.package;
-    EXPECT_EQ(outcome.settings.cross_origin_isolated, c.expected) << c.package;
+    AppSettings expected;
+    expected.cross_origin_isolated = c.expected;
+    SCOPED_TRACE(c.package);
+    ExpectSettings(outcome.settings, expected);
   }
 }
 
@@ -144,9 +180,60 @@
   SettingsOutcome outcome =
       Read(R"({"name": 5, "main": ["a.html"], "window": {"title": null}})");
   ASSERT_EQ(outcome.failure, SettingsFailure::kNone);
-  EXPECT_FALSE(outcome.settings.app_name);
-  EXPECT_FALSE(outcome.settings.main_url);
-  EXPECT_FALSE(outcome.settings.window_title);
+  ExpectSettings(outcome.settings, AppSettings());
+}
+
+// The keys of "window" mean nothing at the top level, and the top-level keys mean nothing inside
+// "window".
+TEST(AppSettings, KeysCountOnlyAtTheirOwnLevel) {
+  const char* packages[] = {
+      R"({"title": "Demo", "width": 854, "height": 480,
+          "theme-color": [0.1, 0.2, 0.3]})",
+      R"({"window": {"name": "demo-app", "main": "index.html",
+                     "cross-origin-isolated": true}})"};
+  for (const char* package : packages) {
+    SettingsOutcome outcome = Read(package);
+    ASSERT_EQ(outcome.failure, SettingsFailure::kNone) << package;
+    SCOPED_TRACE(package);
+    ExpectSettings(outcome.settings, AppSettings());
+  }
+}
+
+// Each case spoils one value of the complete package. That setting alone falls back, and the keys
+// before and after it are still read.
+TEST(AppSettings, ABadValueLeavesTheOtherSettingsAlone) {
+  const struct {
+    const char* good;
+    const char* bad;
+    void (*fall_back)(AppSettings&);
+  } cases[] = {
+      {R"("name": "demo-app")", R"("name": 5)",
+       [](AppSettings& s) { s.app_name.reset(); }},
+      {R"("main": "index.html")", R"("main": ["a.html"])",
+       [](AppSettings& s) { s.main_url.reset(); }},
+      {R"("cross-origin-isolated": true)", R"("cross-origin-isolated": 1)",
+       [](AppSettings& s) { s.cross_origin_isolated = false; }},
+      {R"("title": "Demo")", R"("title": null)",
+       [](AppSettings& s) { s.window_title.reset(); }},
+      {R"("width": 854)", R"("width": "wide")",
+       [](AppSettings& s) { s.window_width = 0; }},
+      {R"("height": 480)", R"("height": null)",
+       [](AppSettings& s) { s.window_height = 0; }},
+      {"[0.1, 0.2, 0.3]", "[0.1, 0.2]",
+       [](AppSettings& s) { s.use_theme_color = false; }},
+  };
+  for (const auto& c : cases) {
+    std::string package = kCompletePackage;
+    const std::string::size_type at = package.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    package.replace(at, std::string(c.good).size(), c.bad);
+    SettingsOutcome outcome = Read(package);
+    ASSERT_EQ(outcome.failure, SettingsFailure::kNone) << c.bad;
+    AppSettings expected = CompleteSettings();
+    c.fall_back(expected);
+    SCOPED_TRACE(c.bad);
+    ExpectSettings(outcome.settings, expected);
+  }
 }
 
 TEST(AppSettings, AnUnreadableFileGivesTheNotFoundAlert) {
@@ -179,7 +266,9 @@
 TEST(AppSettings, AByteOrderMarkIsAccepted) {
   SettingsOutcome outcome = Read("\xEF\xBB\xBF{\"main\": \"a.html\"}");
   ASSERT_EQ(outcome.failure, SettingsFailure::kNone);
-  EXPECT_EQ(outcome.settings.main_url, "a.html");
+  AppSettings expected;
+  expected.main_url = "a.html";
+  ExpectSettings(outcome.settings, expected);
 }
 
 // The base URL already ends in a slash, so a "main" that starts with one gives two. Existing
